The test hooks share their call counts, their pending failures and their record of live blocks between the program's thread and a second one. The hooks take a lock for this, but the calls tests make to set a failure, change a read, or ask for a count or the number of live blocks do not. A test that makes one of these calls while a second thread is working can lose the failure it asked for or read a count mid-update. Make these calls as safe as the hooks themselves, with the same results in single-threaded use.

The hooks are used from two sides. The platform calls `RefuseAllocation`, `RefuseRead`, `RefuseWrite`, `ReadDone`, `BlockMade` and `BlockFreed`, and each of these constructs a `Counting` before it touches shared state. The tests call `FailAllocations`, `AllocationCount`, `ChangeRead`, `LiveBlocks` and their relatives, and none of these constructs one. The comment on the lock says that the counts and the set of live blocks are shared and that each look at them is held under it, so half of the users break the file's own rule.

A lock held by only one side protects nothing between the two sides. `AllocationCount` returns `allocations.counted` as a plain `int` read while `Refuse` may be executing `counted++` on another thread, which is a data race and therefore undefined behaviour in C++. `ChangeRead` assigns `readsBeforeChange` in the same unprotected way while `ReadDone` may be decrementing it.

`Set` has the most tangible failure, because it writes three fields in sequence. Suppose the hook is off, with `skipBeforeFailing` at -1 and `failuresLeft` at 0, and a test calls `FailAllocations(0, 1)` to have the very next allocation refused. `Set` first stores 0 in `skipBeforeFailing`. If the second thread enters `Refuse` at that moment, it finds a skip of 0 but still no failures left, so it reaches the tail of the function, puts `skipBeforeFailing` back to -1 and returns false. `Set` then stores 1 in `failuresLeft` and 0 in `counted`.

The hook is now off with one failure pending that no later call will deliver, since `Refuse` returns false at once for a negative skip. The test asked for a refusal and silently gets none. With `Set` holding the lock, the same `Refuse` runs either wholly before it or wholly after it. In the first case it returns false and its count is reset with the rest. In the second case it sees a skip of 0 and one failure left, and it returns true.

`LiveBlocks` is the other serious case. It calls `size()` on an `unordered_set` that `BlockMade` may be inserting into, and an insertion can rehash the table. The standard library makes no promise for a read concurrent with a modification, so even a plausible number from that call means nothing.

How often this happens in practice is a separate question. Tests typically set a hook before a run and read the count after it, and the platform interface describes `ReadFileAt` as bypassing the hooks, so reads are probably less exposed than the lock's comment suggests. Whether a particular test overlaps with a running second thread still has to be checked. The repair does not depend on that answer, because the state is declared shared and the accessors should follow the rule.

The smallest repair would be a `Counting hold;` in each of the eight test-side functions. It would work today, but it leaves the arrangement that caused the omission: public fields and a bare set that any new function can use without a reminder. I prefer to put the state behind small classes whose public members take the lock, so that a caller cannot reach a field without it.

`Failing` therefore becomes a class with private fields, and `Set` and `Refuse` each take the lock on entry. A new `Counted` reads the count under the lock. The pending change to a read becomes a `ReadChange` with `Set` and `Apply`, and the set of blocks becomes a `LiveBlockTable` with `Add`, `Remove` and `Count`. The lock has to be defined ahead of all three, so it moves above `Failing`, and its comment now says that tests are among its users.

Deadlock is the trap in this arrangement. `Counting` spins on an `atomic_flag`, which is not recursive, so a hook that kept its own `Counting hold;` and then called `allocations.Refuse()` would wait for itself forever. The hook functions must give up their own locking in the same step, and they shrink to plain forwarding calls. No locked member calls another locked member either: `LiveBlockTable::Blocks` is the only helper used under the lock, and it does not take it. I state this restriction in the comment, since it is easy to break later.

I considered making the counters `std::atomic<int>`. That would cure the torn reads, but not the interleaving in `Set`, where three values have to change together, and it would do nothing for the set of blocks. `std::mutex` is ruled out by the comment that MinGW's library without POSIX threads lacks it. The existing spin lock already covers everything needed, and every section remains short.

The arithmetic has to stay exactly as it is. `Apply` keeps the condition of `ReadDone`: for `ChangeRead(1)`, the first read finds 1, lowers it to 0 and returns unchanged, and the second finds 0, lowers it to -1 and has its first byte flipped by `0x20`. A read of zero bytes at that point still uses up the turn without touching the buffer, as it does now. `ChangeRead(-1)` still turns the hook off.

Lifetime deserves care because blocks may be freed at exit, after static destructors have run. The set itself is still allocated once with `new` and never deleted, and that comment moves along with it. `LiveBlockTable` has no data members, and `Failing` and `ReadChange` hold only `int` fields with constant initial values, so none of these globals adds a destructor or depends on initialization order.

Every signature in `hooks` and `platform_test` stays the same, so the tests that pass `platform_test::AllocationCount` or `platform_test::WriteCount` as functions still compile. A value returned by one of these calls can of course be out of date as soon as the lock is released, if a second thread keeps working. That is inherent in asking for a count; what the lock guarantees is that the number was true at one moment.

A test should pin down the sequential behaviour first: after `FailAllocations(3)`, three allocations succeed, the fourth fails, the fifth succeeds, and `AllocationCount` gives 5. A concurrent test could have a second thread allocate and free while the main thread repeatedly calls `FailAllocations(0)` and `LiveBlocks`. It is best run under a thread sanitizer, since the bad interleaving is too narrow to provoke reliably. Once that thread is joined, and with every block it obtained freed, `LiveBlocks` should be back at its starting value.

@@ -17,20 +17,37 @@
 
 constexpr DWORD WINDOWS_395 = 0x5F03;
 
+// A second thread reads the package and allocates its decoding tables while
+// this one writes, and a test may set a hook or ask for a count meanwhile:
+// the counts and the set of live blocks are shared. They are private to the
+// classes below, whose public members each hold this lock for a few
+// instructions (a spin: MinGW's library without POSIX threads has no
+// std::mutex). It is not recursive: a member holding it calls no other
+// member that takes it, and callers do not hold it themselves.
+std::atomic_flag counting = ATOMIC_FLAG_INIT;
+struct Counting {
+  Counting() {
+    while (counting.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~Counting() { counting.clear(std::memory_order_release); }
+};
+
 // Memory, reads and writes: calls to let through, then to refuse, and the
 // calls made since the hook was set.
-struct Failing {
-  int skipBeforeFailing = -1;
-  int failuresLeft = 0;
-  int counted = 0;
-
+class Failing {
+ public:
+  // All three values change in one step: a call on the other thread comes
+  // before the new setting or after it, never in the middle.
   void Set(int skip, int count) {
+    Counting hold;
     skipBeforeFailing = skip;
     failuresLeft = skip < 0 ? 0 : count;
     counted = 0;
   }
 
   bool Refuse() {
+    Counting hold;
     counted++;
     if (skipBeforeFailing < 0) return false;
     if (skipBeforeFailing > 0) {
@@ -44,32 +61,69 @@
     skipBeforeFailing = -1;
     return false;
   }
+
+  int Counted() {
+    Counting hold;
+    return counted;
+  }
+
+ private:
+  int skipBeforeFailing = -1;
+  int failuresLeft = 0;
+  int counted = 0;
 };
 Failing allocations;
 Failing reads;
 Failing writes;
-// The read whose first byte is changed (ChangeRead): reads still to let
-// through unchanged, -1 for none.
-int readsBeforeChange = -1;
-// A second thread reads the package and allocates its decoding tables while
-// this one writes: the counts and the set of live blocks are shared, each
-// look held for a few instructions under this lock (a spin: MinGW's
-// library without POSIX threads has no std::mutex).
-std::atomic_flag counting = ATOMIC_FLAG_INIT;
-struct Counting {
-  Counting() {
-    while (counting.test_and_set(std::memory_order_acquire)) {
-    }
-  }
-  ~Counting() { counting.clear(std::memory_order_release); }
-};
-
-// Never destroyed: blocks may still be freed at exit, after static
-// destructors have run.
-std::unordered_set<void*>& LiveBlockSet() {
-  static auto* blocks = new std::unordered_set<void*>();
-  return *blocks;
-}
+
+// The read whose first byte is changed (ChangeRead).
+class ReadChange {
+ public:
+  void Set(int skip) {
+    Counting hold;
+    readsBeforeChange = skip;
+  }
+
+  void Apply(void* bytes, UINT count) {
+    Counting hold;
+    if (readsBeforeChange < 0 || readsBeforeChange-- > 0 || count == 0) return;
+    *static_cast<unsigned char*>(bytes) ^= 0x20;
+  }
+
+ private:
+  // Reads still to let through unchanged, -1 for none.
+  int readsBeforeChange = -1;
+};
+ReadChange readChange;
+
+// The blocks allocated and not yet released.
+class LiveBlockTable {
+ public:
+  void Add(void* block) {
+    Counting hold;
+    Blocks().insert(block);
+  }
+
+  // False when the block is not live.
+  bool Remove(void* block) {
+    Counting hold;
+    return Blocks().erase(block) != 0;
+  }
+
+  int Count() {
+    Counting hold;
+    return static_cast<int>(Blocks().size());
+  }
+
+ private:
+  // Never destroyed: blocks may still be freed at exit, after static
+  // destructors have run.
+  static std::unordered_set<void*>& Blocks() {
+    static auto* blocks = new std::unordered_set<void*>();
+    return *blocks;
+  }
+};
+LiveBlockTable liveBlocks;
 
 // What tests set in place of the system's answers.
 struct Overrides {
@@ -88,32 +142,13 @@
 
 namespace hooks {
 
-bool RefuseAllocation() {
-  Counting hold;
-  return allocations.Refuse();
-}
-bool RefuseRead() {
-  Counting hold;
-  return reads.Refuse();
-}
-bool RefuseWrite() {
-  Counting hold;
-  return writes.Refuse();
-}
-void ReadDone(void* bytes, UINT count) {
-  Counting hold;
-  if (readsBeforeChange < 0 || readsBeforeChange-- > 0 || count == 0) return;
-  *static_cast<unsigned char*>(bytes) ^= 0x20;
-}
-
-void BlockMade(void* block) {
-  Counting hold;
-  LiveBlockSet().insert(block);
-}
-bool BlockFreed(void* block) {
-  Counting hold;
-  return LiveBlockSet().erase(block) != 0;
-}
+bool RefuseAllocation() { return allocations.Refuse(); }
+bool RefuseRead() { return reads.Refuse(); }
+bool RefuseWrite() { return writes.Refuse(); }
+void ReadDone(void* bytes, UINT count) { readChange.Apply(bytes, count); }
+
+void BlockMade(void* block) { liveBlocks.Add(block); }
+bool BlockFreed(void* block) { return liveBlocks.Remove(block); }
 
 // KORVEX_TEST_THREADS=none: never a second thread; =all: one for every
 // entry with data, however small.
@@ -168,14 +203,14 @@
 namespace platform_test {
 
 void FailAllocations(int skip, int count) { allocations.Set(skip, count); }
-int AllocationCount() { return allocations.counted; }
+int AllocationCount() { return allocations.Counted(); }
 void FailReads(int skip, int count) { reads.Set(skip, count); }
-int ReadCount() { return reads.counted; }
-void ChangeRead(int skip) { readsBeforeChange = skip; }
+int ReadCount() { return reads.Counted(); }
+void ChangeRead(int skip) { readChange.Set(skip); }
 void FailWrites(int skip, int count) { writes.Set(skip, count); }
-int WriteCount() { return writes.counted; }
-
-int LiveBlocks() { return static_cast<int>(LiveBlockSet().size()); }
+int WriteCount() { return writes.Counted(); }
+
+int LiveBlocks() { return liveBlocks.Count(); }
 
 void SetOwnModulePath(const std::string& nativePath) {
   overrides.ownPathSet = !nativePath.empty();
